The star celebration and the praise shown at three and five stars are hard to tune safely. The flying star and its particles must travel together, yet each repeats the same durations. The star counts that earn praise are tested in several places, and the pictures, sound and follow-up for each praise are scattered over separate conditions. The particle files cached on entry are also named a second time where they are used. Please restructure these effects so that each shared value has one home. Timings, pictures, sounds and z-orders in the game must stay as they are.

The celebration code in showCrowns and showAmazingTips consists of several small animations written out by hand. There is a star that flies to the progress bar, a flash behind it, a particle system that follows the star, a praise picture and a shadow of that picture. Each one repeats its own mix of ScaleTo, DelayTime, Spawn, FadeOut and RemoveSelf, with plain numbers as arguments. The result on screen is correct today, so the problem is one of maintenance.

The most fragile part is the pairing of the star and its particles. The star grows for 0.2 seconds, holds for 0.5 and flies for 0.3. The particle system uses the same 0.2, 0.5 and 0.3 in a separate Sequence. Nothing links the two, so somebody who shortens the star's hold to 0.3 and overlooks the particle line gets a star that leaves without its particles. The 0.3 even appears three times inside the star's own Spawn, once each for the scaling, the rotation and the movement, next to another 0.3 that is a scale and not a duration.

The second weak point is the set of praised counts. The condition stars == 3 || stars == 5 stands once in the star's last delay and again before the call to showAmazingTips. Inside showAmazingTips, the local great then selects the picture, the shadow, the sound and the follow-up in four separate places. To learn what three stars get, one has to read the whole function, and a change to the praised counts has to be repeated correctly in each condition.

The third is the pair of particle files. onEnter creates both systems once so that their files are cached before the first celebration, but it spells the paths out again. If a path changes only where the effect is played, the preload goes on loading the old file, and the first celebration reads the new one during play. That mistake would produce no error at all.

I therefore describe the effects as data at the top of the file and build the actions from that data with small local functions. PopEffect holds the start scale, full scale, hold time, fade time and end scale of a picture that grows and then fades away. Three constants of that type cover the star flash, the praise picture and the shadow. Praise holds the star count, the two pictures, an optional sound and whether the speed-up follows. kGreatPraise and kAmazingPraise replace the scattered conditions.

All of this fits in the unnamed namespace. The class already declares showCrowns and showAmazingTips as public functions that take a star count, and neither their signatures nor their meaning changes. Nothing outside this file has a use for these types, so there is no reason to widen the header for them.

createStarFlight builds the part that the star and the particles have in common: grow, hold, fly, rest. The flying step comes in as an action, because the star shrinks and turns while it moves whereas the particles only move. The rest comes in as a number, because the particles wait 0.2 seconds while the star waits 0.1 or 0.5. With kStarHoldTime inside that one function, both nodes leave the origin at the same moment by construction. kStarFlyTime is used by every part of both flights.

I considered letting these functions append RemoveSelf and accept an optional callback. Sequence::create takes a list that ends with nullptr, however, so a missing callback passed as nullptr in the middle would end the list early and RemoveSelf would be dropped without notice. The picture would then stay in the scene, faded out. It is safer that createPop and createStarFlight return only the timed part, and that the caller adds its own instant steps and the removal. The order of the arrival or the praise follow-up before RemoveSelf also stays readable at the call.

For the same reason createPop treats the hold explicitly. The star flash holds for 0.2 seconds, while the praise picture and the shadow have no hold. I don't want to insert a DelayTime of zero length, because I would have to check how Sequence handles such a part in the middle of its progress. With a holdTime of 0, the function simply builds the sequence without a delay, which gives the same two steps as today.

A concrete case is the third star in a normal run. At present the star's actions take 0.2 + 0.5 + 0.3 + 0.5, so the arrival callback runs after 1.5 seconds, and the praise follow-up runs after 0.2 + 1.0 = 1.2 seconds. With the new lines, hasPraise(3) is true, so the star rests for 0.5 and arrives after 1.5 seconds again. kPraisePop gives 0.2 of growth and 1.0 of fading, so the speed-up label and changeBackground still come after 1.2 seconds. The sound is still audio/amazing.mp3, played at once.

For the second star, hasPraise(2) is false. The star rests for 0.1 and arrives after 1.1 seconds, as it does now, and no praise is shown. The flash lasts 0.2 + 0.2 + 0.2 = 0.6 seconds in both versions, and the particle system is removed after 1.2 seconds in both.

Two less obvious cases need care. In a daily run, three or five stars already use the longer rest of 0.5 although the praise is skipped, so hasPraise looks only at the count, and the test of daily stays with the call. Also, showAmazingTips is public and today shows the amazing pictures for any count other than 3. I keep that by choosing kGreatPraise only for its own count and kAmazingPraise otherwise, instead of returning early for an unknown count.

The composed actions now have one more level, since a Sequence stands inside another Sequence. Sequence is itself a FiniteTimeAction and drives its parts by progress, so this nesting is within its design. The durations are also added in the same order as before, so the callbacks should land on the same frames. Inside the flash, the order of fading and scaling in its Spawn is swapped, which has no effect because the two actions change different properties.

A test should pin what the player sees and not the new structure. For two stars, the node tagged 2 should still be there shortly before 1.1 seconds and be gone shortly after. For three stars in a normal run, the marks should wait until about 1.5 seconds, and the background step should follow at about 1.2. Five stars should bring no sound and no speed-up, and a daily run should show no praise at either count. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Runs one play of a song, from the first layout to the hand-over to the results scene. onEnter
  * builds the view once; from then on TilesView drives the scene through callbacks for start,
  * progress, score and end. Progress feeds the bar and launches star animations, whose last step
- * refreshes the marks. An ended run goes either to the relive dialog, which resumes the same
+ * refreshes the marks. The figures of the star and praise effects are gathered in the unnamed
+ * namespace below. An ended run goes either to the relive dialog, which resumes the same
  * TilesView, or to gameOver, which pays the reward, fills GameOverDataManager and moves on to the
  * results. _tiles and _score hold the latest figures from the callbacks, and gameOver stores
  * those.
@@ -49,6 +50,75 @@
 constexpr int kMaxReliveTimes = 3;
 constexpr int kDialogZOrder = 101;
 
+// Celebration files. onEnter caches the two particle files before the first star.
+constexpr const char* kStarPicture = "game/star.png";
+constexpr const char* kStarParticle = "particle/game_star_flash.plist";
+constexpr const char* kPraiseParticle = "particle/game_amazing.plist";
+
+// Seconds. Every celebration starts by growing; the hold and the flight are shared by the star and
+// its particles, which keeps the two together on the way to the bar.
+constexpr float kGrowTime = 0.2f;
+constexpr float kStarHoldTime = 0.5f;
+constexpr float kStarFlyTime = 0.3f;
+
+constexpr float kStarStartScale = 0.1f;
+
+// A picture that grows from startScale to fullScale, holds, then fades on its way to endScale.
+struct PopEffect {
+    float startScale;
+    float fullScale;
+    float holdTime;
+    float fadeTime;
+    float endScale;
+};
+
+constexpr PopEffect kStarFlash = {kStarStartScale, 1.3f, 0.2f, 0.2f, 1.5f};
+constexpr PopEffect kPraisePop = {0.5f, 1.0f, 0.0f, 1.0f, 1.1f};
+constexpr PopEffect kPraiseShadow = {0.5f, 1.1f, 0.0f, 0.5f, 1.3f};
+
+// What a star count earns besides its star.
+struct Praise {
+    int stars;
+    const char* picture;
+    const char* shadow;
+    const char* sound;  // nullptr for none
+    bool speedsUp;      // the speed-up label and the next background follow
+};
+
+constexpr Praise kGreatPraise = {3, "game/great.png", "game/great_shadow.png", "audio/amazing.mp3", true};
+constexpr Praise kAmazingPraise = {5, "game/amazing.png", "game/amazing_shadow.png", nullptr, false};
+
+bool hasPraise(int stars)
+{
+    return stars == kGreatPraise.stars || stars == kAmazingPraise.stars;
+}
+
+engine::Sprite* createEffectSprite(const char* picture, const engine::Vec2& place, float scale)
+{
+    engine::Sprite* sprite = qev_CreateSprite(picture);
+    sprite->setPosition(place);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Only the timed part: the caller adds RemoveSelf, and any step of its own before it.
+engine::FiniteTimeAction* createPop(const PopEffect& effect)
+{
+    auto* grow = engine::ScaleTo::create(kGrowTime, effect.fullScale);
+    auto* fade = engine::Spawn::create(engine::FadeOut::create(effect.fadeTime),
+                                       engine::ScaleTo::create(effect.fadeTime, effect.endScale), nullptr);
+    if (effect.holdTime > 0)
+        return engine::Sequence::create(grow, engine::DelayTime::create(effect.holdTime), fade, nullptr);
+    return engine::Sequence::create(grow, fade, nullptr);
+}
+
+// Grow, hold, fly, rest. `flight` should last kStarFlyTime; removal is again left to the caller.
+engine::FiniteTimeAction* createStarFlight(engine::FiniteTimeAction* flight, float restTime)
+{
+    return engine::Sequence::create(engine::ScaleTo::create(kGrowTime, 1.0f), engine::DelayTime::create(kStarHoldTime),
+                                    flight, engine::DelayTime::create(restTime), nullptr);
+}
+
 engine::Size visibleSize()
 {
     return engine::Director::getInstance()->getVisibleSize();
@@ -103,7 +173,7 @@
     BaseScene::onEnter();
     initView();
     // Made once and dropped, so that their files are cached before the first celebration.
-    for (const char* file : {"particle/game_star_flash.plist", "particle/game_amazing.plist"}) {
+    for (const char* file : {kStarParticle, kPraiseParticle}) {
         if (auto* particle = engine::ParticleSystemQuad::create(file)) {
             particle->retain();
             particle->release();
@@ -276,9 +346,7 @@
     const engine::Vec2 target = _progressBar ? _progressBar->getPosByStarGlobal(stars - 1) : engine::Vec2();
     const engine::Vec2 origin(0.5f * visibleSize().width, _scoreLabel->getPositionY() - 120);
 
-    engine::Sprite* star = qev_CreateSprite("game/star.png");
-    star->setPosition(origin);
-    star->setScale(0.1f);
+    engine::Sprite* star = createEffectSprite(kStarPicture, origin, kStarStartScale);
     addChild(star, 2, stars);
     // Runs when the star has landed. updateProgressView works from the bar's current steps, so
     // tiles played during the flight are counted too, and clearing the flag lets later progress
@@ -292,77 +360,61 @@
         }
         _isCrownPending = false;
     });
-    // Grow 0.2, hold 0.5, fly 0.3, then wait 0.1 before the marks change: 1.1 seconds, or 1.5 at
-    // three and five stars, where the wait is 0.5. The arrival comes before RemoveSelf, which
-    // takes the star and its actions away.
-    star->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 0.3f), engine::RotateBy::create(0.3f, -60.0f),
-                              engine::MoveTo::create(0.3f, target), nullptr),
-        engine::DelayTime::create(stars == 3 || stars == 5 ? 0.5f : 0.1f), arrive, engine::RemoveSelf::create(),
-        nullptr));
-
-    engine::Sprite* flash = qev_CreateSprite("game/star.png");
-    flash->setPosition(origin);
-    flash->setScale(0.1f);
+    engine::FiniteTimeAction* flight = engine::Spawn::create(
+        engine::ScaleTo::create(kStarFlyTime, 0.3f), engine::RotateBy::create(kStarFlyTime, -60.0f),
+        engine::MoveTo::create(kStarFlyTime, target), nullptr);
+    // The flight ends after 1.0 second and the marks change 0.1 later, or 0.5 later at a praised
+    // count, in daily runs too. The arrival comes before RemoveSelf, which takes the star and its
+    // actions away.
+    star->runAction(engine::Sequence::create(createStarFlight(flight, hasPraise(stars) ? 0.5f : 0.1f), arrive,
+                                             engine::RemoveSelf::create(), nullptr));
+
+    engine::Sprite* flash = createEffectSprite(kStarPicture, origin, kStarFlash.startScale);
     addChild(flash, 1);
-    flash->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.3f), engine::DelayTime::create(0.2f),
-        engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.5f), engine::FadeOut::create(0.2f), nullptr),
-        engine::RemoveSelf::create(), nullptr));
-
-    if (engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create("particle/game_star_flash.plist")) {
+    flash->runAction(engine::Sequence::create(createPop(kStarFlash), engine::RemoveSelf::create(), nullptr));
+
+    if (engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(kStarParticle)) {
         particle->setPosition(origin);
         addChild(particle, 1);
-        particle->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
-                                                     engine::MoveTo::create(0.3f, target),
-                                                     engine::DelayTime::create(0.2f), engine::RemoveSelf::create(),
-                                                     nullptr));
+        particle->runAction(
+            engine::Sequence::create(createStarFlight(engine::MoveTo::create(kStarFlyTime, target), 0.2f),
+                                     engine::RemoveSelf::create(), nullptr));
     }
     // Daily runs skip the praise, and with it the background change that follows the third star.
-    if (!daily && (stars == 3 || stars == 5))
+    if (!daily && hasPraise(stars))
         showAmazingTips(stars);
 }
 
 void GameScene::showAmazingTips(int stars)
 {
-    const bool great = stars == 3;
+    // Any count other than that of kGreatPraise gets the amazing pictures.
+    const Praise& praise = stars == kGreatPraise.stars ? kGreatPraise : kAmazingPraise;
     const engine::Vec2 place(0.5f * visibleSize().width, 0.71f * visibleSize().height);
-    if (great)
-        SongDataManager::getInstance()->playEffect("audio/amazing.mp3");
-
-    engine::Sprite* tip = qev_CreateSprite(great ? "game/great.png" : "game/amazing.png");
-    tip->setPosition(place);
-    tip->setScale(0.5f);
+    if (praise.sound)
+        SongDataManager::getInstance()->playEffect(praise.sound);
+
+    engine::Sprite* tip = createEffectSprite(praise.picture, place, kPraisePop.startScale);
     addChild(tip, 2, stars);
-    // Called after 1.2 seconds, when the praise has faded. Only the three-star case goes on to the
-    // speed-up label and the next background.
-    auto after = engine::CallFunc::create([this, great]() {
-        if (great) {
+    // Called after 1.2 seconds, when the praise has faded.
+    const bool speedsUp = praise.speedsUp;
+    auto after = engine::CallFunc::create([this, speedsUp]() {
+        if (speedsUp) {
             showLabelTilesTips(GAME_PLAY_TIPS_TYPE_SPEED_UP);
             changeBackground();
         }
     });
-    tip->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.0f),
-        engine::Spawn::create(engine::FadeOut::create(1.0f), engine::ScaleTo::create(1.0f, 1.1f), nullptr), after,
-        engine::RemoveSelf::create(), nullptr));
-
-    if (engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create("particle/game_amazing.plist")) {
+    tip->runAction(engine::Sequence::create(createPop(kPraisePop), after, engine::RemoveSelf::create(), nullptr));
+
+    if (engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(kPraiseParticle)) {
         particle->setPosition(place);
         // Unlike the pictures around it, this has no RemoveSelf action, so it has to leave by
         // itself when it finishes.
         particle->setAutoRemoveOnFinish(true);
         addChild(particle, 1);
     }
-    engine::Sprite* shadow = qev_CreateSprite(great ? "game/great_shadow.png" : "game/amazing_shadow.png");
-    shadow->setPosition(place);
-    shadow->setScale(0.5f);
+    engine::Sprite* shadow = createEffectSprite(praise.shadow, place, kPraiseShadow.startScale);
     addChild(shadow, 1);
-    shadow->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.1f),
-        engine::Spawn::create(engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 1.3f), nullptr),
-        engine::RemoveSelf::create(), nullptr));
+    shadow->runAction(engine::Sequence::create(createPop(kPraiseShadow), engine::RemoveSelf::create(), nullptr));
 }
 
 void GameScene::changeBackground()
